The zip fuzz target compares the reader only with itself: an accepting walk, a refusing walk, and the same input behind a foreign prefix. A reader that drops an entry, mixes up attributes or hands out the wrong bytes passes as long as it does so consistently, and the values of `CalculateOutputLength()` are thrown away. For each input, please also have the target read an archive whose stored entries are known in advance. Names, attributes, contents, order, file size and both output lengths should match, with and without the foreign prefix. The existing checks must stay.

The target takes arbitrary bytes, walks them as an archive and looks mainly for sanitizer reports and disagreement between walks, besides a few invariants such as a result that matches `GetError()`. The header comment lists the walks: every entry accepted, every entry refused, the visitor `GetInstallKeyFileProcessor`, and then the same input behind a foreign prefix. All of these results come from the reader under test, so no check says what the right answer is.

That leaves a class of bugs the target cannot notice. Suppose the reader skips the second entry of every archive, or passes the attributes of one entry along with the name of another. The plain walk and the prefixed walk then make the same mistake, their entries compare equal, and the input counts as good. The sanitizers are silent too, because no byte outside the mapping is touched.

`WalkArchive` also calls `CalculateOutputLength()` and discards what it returns. The interface states precisely what that number is: the file length, plus the uncompressed sizes of the accepted entries, minus the compressed sizes of all entries. `GetSize()` is documented as the length of the archive file. Both are cheap to verify, but only if the sizes of the entries are known from somewhere other than the reader.

The direct cure is to build an archive from contents the harness chooses and compare the walk with them. Most of the means are already here: `ArchiveWithOneEmptyEntry` writes a local header, a central directory and an end record for one stored entry. It is used only for the warm-up with the name `../x`, and it writes zeros for the CRC-32 and the sizes, which is right only for empty contents. I generalise it to a list of entries with attributes and contents rather than put a second writer beside it.

I considered parsing the arbitrary input in the harness and comparing that with the reader. That would mean a second zip reader, with its own opinion on every malformed archive, and each difference of opinion would look like a finding. Writing is much simpler than reading, and a well-formed archive leaves no room for opinion. I also leave compressed entries out of the known archive, because they would need a compressor that this target does not use today. Stored entries already exercise order, offsets, names, attributes and sizes.

The known contents should still come from the fuzzer, so that lengths and bytes vary. `CutIntoEntries` cuts the input into one to eight pieces. The first byte of a piece gives its length, capped by what is left, and the eighth piece takes the whole rest without a length byte. An empty input still gives one empty entry, so the archive never has an empty central directory, a case on which the reader's interface makes no clear promise.

The names are fixed as `lib/entry0`, `lib/entry1` and so on. They are distinct, so a swap of two entries shows even when the contents are equal, and they are relative, plain paths. The attributes alternate between 0x20 and 0x21, the archive bit without and with the read-only bit. That fits the version-made-by field of 20, whose upper byte says MS-DOS, and it keeps clear of the directory bit 0x10.

Take the five bytes 2, `a`, `b`, 0, 1. Under the present lines this is no archive, so `Create` should return null, `WalkArchive` returns with `opened` false, and there is nothing to compare. Under the new lines the same bytes become three entries: `lib/entry0` with the contents `ab`, then `lib/entry1` and `lib/entry2`, both empty. The last byte is a length of 1 with nothing behind it, so the cap makes that length 0.

For that example the local headers with their names take 40 bytes each, the contents 2 bytes, the central directory 56 bytes per entry and the end record 22, which makes 312 bytes. The walk must return result 0 and the three entries in order, the first with size 2, attributes 0x20 and checksum 3105. The archive size and the accepting output length must both be 312, because a stored entry is as long inside the archive as outside it. With every entry refused, the output length must be 310.

To compare contents, the expected checksum has to be computed exactly as the processor computes its own. I therefore move the multiply-by-31 loop out of `Process` into a small `Checksum` function that both sides call, so `Process` records the same value as before. `Walk` gains the archive size and the two output lengths. The second `CalculateOutputLength()` call sits after `Reset()` and `set_accept(false)`, before the refusing `ProcessAll()`, mirroring the order of the first walk. For arbitrary input I only record these numbers, since a damaged archive has no agreed sizes.

The writer now needs a real CRC-32, because a reader is entitled to verify it. A bitwise loop is enough for inputs of fuzzing size. For empty contents it yields 0, so with the name `../x` and attributes 0 the generalised writer produces the same 106 bytes as today. That matters because the warm-up in `LLVMFuzzerInitialize` depends on that archive to reach the paths that end in `exit()` before orphans are tracked.

Contents taken from the fuzzer may themselves hold zip signatures, including those of zip64 records. I don't filter them out. The real end record is the last 22 bytes of the file and has no comment, and the bytes just before it are a central directory header ending in a name I chose. A signature inside stored contents is just data, and a launcher that carries an archive inside its archive relies on that.

The known archive is walked twice, alone and behind `foreign_prefix`. Its end record gives the central directory offset from the start of the archive, so the prefixed walk checks that the reader finds the start and still returns the right entries, not merely the same ones. There the expected file size and both output lengths grow by the size of the prefix. In `LLVMFuzzerTestOneInput` this runs after `ReadInstallKey(options)`, because it replaces the contents of the shared memory file. It also runs before the prefix comparison of the raw input, so inputs that are no archive at all still exercise it.

The checks should pin the cases where mistakes would hide: one empty entry, empty entries between filled ones, the eighth entry taking a long rest, and contents that look like zip records. All of them are reachable from short inputs. The new expectations rest on the documented interface: every entry is offered in central-directory order, accepted bytes are handed over, and the two length functions mean what they say. The header comment also needs a paragraph on this, since it describes every walk the target makes.

@@ -7,12 +7,17 @@
 // Each input is walked three times: every entry accepted and read to its last
 // byte, every entry refused, and by GetInstallKeyFileProcessor. The same input
 // behind a foreign prefix must then give the same entries.
+//
+// Those walks compare the reader with itself only. So the input is also cut
+// into the contents of a few stored entries, and the archive made of them must
+// give back exactly these entries, with and without the foreign prefix.
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,9 +47,19 @@
   }
 };
 
+uint32_t Checksum(const uint8_t* data, size_t size) {
+  uint32_t checksum = 0;
+  for (size_t i = 0; i < size; ++i) checksum = checksum * 31 + data[i];
+  return checksum;
+}
+
 struct Walk {
   bool opened = false;
   int result = 0;
+  size_t archive_size = 0;
+  // CalculateOutputLength() with every entry accepted, and with every refused.
+  int64_t accepting_length = 0;
+  int64_t refusing_length = 0;
   std::vector<Entry> entries;
 };
 
@@ -66,9 +81,7 @@
                size_t size) override {
     FUZZ_CHECK(accept_ && accepted_ == filename);
     FUZZ_CHECK(data != nullptr || size == 0);
-    uint32_t checksum = 0;
-    for (size_t i = 0; i < size; ++i) checksum = checksum * 31 + data[i];
-    entries_->push_back({filename, attributes, size, checksum});
+    entries_->push_back({filename, attributes, size, Checksum(data, size)});
   }
 
  private:
@@ -101,7 +114,8 @@
       ziparchive::ZipExtractor::Create(archive_path.c_str(), &processor));
   if (extractor == nullptr) return walk;
   walk.opened = true;
-  extractor->CalculateOutputLength();
+  walk.archive_size = extractor->GetSize();
+  walk.accepting_length = extractor->CalculateOutputLength();
   walk.result = extractor->ProcessAll();
   FUZZ_CHECK((walk.result == 0) == (extractor->GetError() == nullptr));
 
@@ -109,6 +123,7 @@
   first_walk.swap(walk.entries);
   extractor->Reset();
   processor.set_accept(false);
+  walk.refusing_length = extractor->CalculateOutputLength();
   extractor->ProcessAll();
   FUZZ_CHECK(walk.entries.empty());
   walk.entries.swap(first_walk);
@@ -168,39 +183,136 @@
   out->insert(out->end(), count, 0);
 }
 
-// A stored, empty entry: local header, central directory, end record.
-std::vector<uint8_t> ArchiveWithOneEmptyEntry(const std::string& name) {
+// An entry that an archive holds uncompressed.
+struct StoredEntry {
+  std::string name;
+  uint32_t attributes;
+  std::vector<uint8_t> contents;
+};
+
+// The checksum of the zip format, which a reader may verify.
+uint32_t Crc32(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xffffffffu;
+  for (uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The run of fields that local and central directory headers share.
+void PutCommonFields(std::vector<uint8_t>* out, const StoredEntry& entry) {
+  uint32_t size = static_cast<uint32_t>(entry.contents.size());
+  PutLe(out, 20, 2);  // version needed
+  PutZeros(out, 8);   // flags, method, time, date
+  PutLe(out, Crc32(entry.contents), 4);
+  PutLe(out, size, 4);  // compressed size
+  PutLe(out, size, 4);  // uncompressed size
+  PutLe(out, static_cast<uint32_t>(entry.name.size()), 2);
+}
+
+// The archive of `entries`, in their order: local headers with the contents,
+// central directory, end record.
+std::vector<uint8_t> ArchiveOfStoredEntries(
+    const std::vector<StoredEntry>& entries) {
   std::vector<uint8_t> out;
-  uint32_t name_length = static_cast<uint32_t>(name.size());
-  PutLe(&out, 0x04034b50, 4);
-  PutLe(&out, 20, 2);  // version needed
-  PutZeros(&out, 20);  // flags, method, time, date, CRC-32, sizes
-  PutLe(&out, name_length, 2);
-  PutLe(&out, 0, 2);  // extra field length
-  out.insert(out.end(), name.begin(), name.end());
+  std::vector<uint32_t> offsets;
+  for (const StoredEntry& entry : entries) {
+    offsets.push_back(static_cast<uint32_t>(out.size()));
+    PutLe(&out, 0x04034b50, 4);
+    PutCommonFields(&out, entry);
+    PutLe(&out, 0, 2);  // extra field length
+    out.insert(out.end(), entry.name.begin(), entry.name.end());
+    out.insert(out.end(), entry.contents.begin(), entry.contents.end());
+  }
   uint32_t central_dir_offset = static_cast<uint32_t>(out.size());
-  PutLe(&out, 0x02014b50, 4);
-  PutLe(&out, 20, 2);  // version made by
-  PutLe(&out, 20, 2);  // version needed
-  PutZeros(&out, 20);  // flags, method, time, date, CRC-32, sizes
-  PutLe(&out, name_length, 2);
-  PutZeros(&out, 16);  // extra, comment, disk, attributes, offset
-  out.insert(out.end(), name.begin(), name.end());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    PutLe(&out, 0x02014b50, 4);
+    PutLe(&out, 20, 2);  // version made by
+    PutCommonFields(&out, entries[i]);
+    PutZeros(&out, 8);  // extra, comment, disk, internal attributes
+    PutLe(&out, entries[i].attributes, 4);
+    PutLe(&out, offsets[i], 4);
+    out.insert(out.end(), entries[i].name.begin(), entries[i].name.end());
+  }
   uint32_t central_dir_size =
       static_cast<uint32_t>(out.size()) - central_dir_offset;
+  uint32_t entry_count = static_cast<uint32_t>(entries.size());
   PutLe(&out, 0x06054b50, 4);
   PutLe(&out, 0, 4);  // disk numbers
-  PutLe(&out, 1, 2);
-  PutLe(&out, 1, 2);
+  PutLe(&out, entry_count, 2);
+  PutLe(&out, entry_count, 2);
   PutLe(&out, central_dir_size, 4);
   PutLe(&out, central_dir_offset, 4);
   PutLe(&out, 0, 2);  // comment length
   return out;
 }
 
+constexpr size_t kMaxStoredEntries = 8;
+
+// Cuts the input into the contents of one to kMaxStoredEntries entries. The
+// first byte of a piece gives its length; the last possible piece has no such
+// byte and takes the rest.
+std::vector<StoredEntry> CutIntoEntries(const uint8_t* data, size_t size) {
+  std::vector<StoredEntry> entries;
+  do {
+    size_t index = entries.size();
+    size_t length = size;
+    if (size > 0 && index + 1 < kMaxStoredEntries) {
+      length = std::min<size_t>(data[0], size - 1);
+      ++data;
+      --size;
+    }
+    StoredEntry entry;
+    entry.name = "lib/entry" + std::to_string(index);
+    entry.attributes = index % 2 == 0 ? 0x20 : 0x21;  // archive, read-only
+    entry.contents.assign(data, data + length);
+    entries.push_back(entry);
+    data += length;
+    size -= length;
+  } while (size > 0);
+  return entries;
+}
+
 tamso::WorkspaceLayout* layout = nullptr;
 tamso::StartupOptions* options = nullptr;
 std::vector<uint8_t>* foreign_prefix = nullptr;
+
+// Walks the current archive, a file of `file_size` bytes made of `stored`,
+// and compares the walk with what went into it.
+void CheckStoredWalk(const std::vector<StoredEntry>& stored,
+                     size_t file_size) {
+  std::vector<Entry> expected;
+  size_t contents_size = 0;
+  for (const StoredEntry& entry : stored) {
+    size_t size = entry.contents.size();
+    expected.push_back({entry.name, entry.attributes, size,
+                        Checksum(entry.contents.data(), size)});
+    contents_size += size;
+  }
+  Walk walk = WalkArchive();
+  FUZZ_CHECK(walk.opened);
+  FUZZ_CHECK(walk.result == 0);
+  FUZZ_CHECK(walk.entries == expected);
+  FUZZ_CHECK(walk.archive_size == file_size);
+  // A stored entry is as long in the archive as out of it.
+  FUZZ_CHECK(walk.accepting_length == static_cast<int64_t>(file_size));
+  FUZZ_CHECK(walk.refusing_length ==
+             static_cast<int64_t>(file_size - contents_size));
+}
+
+// Replaces the archive by one of known entries, alone and then prefixed.
+void CheckStoredEntries(const uint8_t* data, size_t size) {
+  std::vector<StoredEntry> stored = CutIntoEntries(data, size);
+  std::vector<uint8_t> archive = ArchiveOfStoredEntries(stored);
+  SetArchive(nullptr, 0, archive.data(), archive.size());
+  CheckStoredWalk(stored, archive.size());
+  SetArchive(foreign_prefix->data(), foreign_prefix->size(), archive.data(),
+             archive.size());
+  CheckStoredWalk(stored, foreign_prefix->size() + archive.size());
+}
 
 }  // namespace
 
@@ -213,7 +325,8 @@
   foreign_prefix = new std::vector<uint8_t>(MakeForeignPrefix());
 
   // Warm up the paths that end in exit(), before orphans are tracked.
-  std::vector<uint8_t> unsafe = ArchiveWithOneEmptyEntry("../x");
+  std::vector<uint8_t> unsafe =
+      ArchiveOfStoredEntries({StoredEntry{"../x", 0, {}}});
   SetArchive(nullptr, 0, unsafe.data(), unsafe.size());
   ReadInstallKey(options);
   velto_fuzz::ReleaseOrphansOfExit();
@@ -224,6 +337,9 @@
   SetArchive(nullptr, 0, data, size);
   Walk plain = WalkArchive();
   ReadInstallKey(options);
+
+  // Here the right answer is known, whatever the input is.
+  CheckStoredEntries(data, size);
 
   // Where the archive starts is found, not assumed: a prefix changes
   // nothing but the offsets. Zip64 locators hold offsets from the start of
